The file name we propose for a printout or an exported chart cannot always be saved. A title such as "CON" gives a name that Windows reserves for a device, a very long title gives a name that file systems reject, and some control characters get through. The proposal should be a name that can be saved, it should stay readable, and ordinary titles should keep the names they have now. The save dialog for a PDF printout should also start in the folder of the last PDF written, if that folder still exists, because today we suggest no folder.

`fileNameForTitle` turns a document title into a proposed file name. Today it does three things: it replaces a fixed set of punctuation and the bytes below 0x20 with an underscore, strips spaces and dots from the end, and falls back to "Ausdruck" when nothing remains. The result is then joined with the extension. That covers characters that are illegal inside a name, but a name can also be unusable as a whole, and the function has no check for that.

The first such case is a reserved device name. Windows treats CON, PRN, AUX, NUL, the COM and LPT ports and the console names CONIN$ and CONOUT$ as devices, in any letter case and, on many versions, even when an extension follows. A title "CON" passes through the present loop unchanged and comes out as "CON.pdf". Depending on the Windows version, saving under that name fails or goes to the device.

The second case is length. Nothing in the present code bounds the name, while common file systems stop at 255 bytes or characters for one component. A title made of "Notenliste " repeated thirty times is 330 bytes long. The present code strips the last space and returns 333 bytes including ".pdf". The user would then have to shorten the text by hand, in a dialog that was meant to offer a ready answer.

The third case is a smaller gap in the character test. The existing comment says that control characters become an underscore, but the condition only catches bytes below 0x20. DEL (0x7F) passes, and so do U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Record texts in this program come from Windows-1252, so a stray byte from that range could probably end up in a title.

For the characters I keep the same punctuation set and the same underscore, and add a helper that returns how many bytes a control character occupies. The loop then has to advance by position instead of by `char`, because a two-byte control character should become one underscore, not two. "Liste", U+0081, "A" keeps the control character today and becomes "Liste_A.pdf" afterwards. Printable characters that also start with 0xC2, such as the section sign, have a second byte above 0x9F and are left alone.

For the length I limit the title part to 180 bytes, independently of the extension. With ".pdf" and one possible extra underscore that makes at most 185 bytes. I stay well below 255 because the PDF is first written to a temporary file, whose name is probably derived from the final one and somewhat longer. Subtracting the extension's length from a total limit would be the alternative, but that subtraction would need its own guard against an oversized extension and gains nothing here.

The cut must not split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A title of one "x" followed by two hundred "ä" has a continuation byte at index 180, so the cut lands at 179 and leaves "x" and 89 whole letters. After that I prefer the last space at or before the cut, provided it lies at byte 90 or later, so that the name ends with a whole word. Without that lower bound, a short first word followed by one huge token would shrink to almost nothing.

With these rules the "Notenliste" example is cut at index 175, which leaves sixteen whole words and a name of 179 bytes with the extension. Spaces and dots at the end are dropped before the length is measured, so that a title which only exceeds the limit through trailing dots does not lose its last word. They are dropped again after the cut, because shortening can expose new ones.

The device name check has to come last. A title "CON", two hundred spaces and one more letter is not reserved at first, but it is once it has been cut and trimmed. The check takes the part before the first dot, without spaces at its end, and compares it in ASCII upper case. On a match an underscore goes directly behind that part, so "CON" gives "CON_.pdf" and "Nul.Liste" gives "Nul_.Liste.pdf". An underscore at the very end of "Nul.Liste" would leave the reserved part intact. "Konferenz" or "COM10" match nothing and stay as they are. The port numbers include the superscript digits one to three, which Windows also accepts there.

All of this belongs in `fileNameForTitle` and not in `chooseOutputFile`, because the print commands and the statistics form build their proposals with the same function, the latter also for ".png". They get the safer names without any change of their own. The signature stays as it is, and an ordinary title such as "Liste a/b." still gives "Liste a_b.pdf".

The other half of the proposal is the folder. `chooseOutputFile` fills in title, filter, name and the overwrite question, but leaves `request.folder` empty, so the starting place is entirely up to the prompter. Since `endDocument` clears `outputFile_`, the device has no chosen path left to suggest next time either. I remember the folder when a PDF has been closed successfully, next to the assignment of `writtenFile_`. Remembering it at the moment of choosing would also propose a folder in which the write then failed.

I considered reading the folder from `writtenFile_` directly, but it belongs to one device and describes only its last document. A print command may well create a fresh device each time, and the suggestion would then never appear. A file-local variable beside `g_printerInstalled` serves every device in the process. The cost is state shared between tests, which is acceptable because it only influences a suggestion; the chosen file itself is still forgotten after each document.

The remembered folder may have disappeared by the next printout, for example with a removed drive. I therefore pass it on only when `is_directory` confirms it, using the overload with an error code so that an unreachable path cannot throw out of a print command. An empty path is not a directory either, so before the first PDF the request looks exactly as it does today. The same holds after a file named without any folder.

Tests should pin down "CON", "nul", "Lpt1" and "Nul.Liste" with their underscores, "COM10" without one, and the two kinds of control character. For the length I want a title of exactly 180 bytes that stays whole, the word-boundary case, and the "ä" case that would otherwise end in half a character. For the folder, one test should write a PDF and check that the next request, even from a new device, carries its folder, and another should delete the folder in between and expect an empty one.

@@ -4,7 +4,8 @@
  * Every document call checks pdf_ first, so a PDF document bypasses the printer entirely. The
  * usual order is setTitle, chooseOutputFile, beginDocument, newPage as needed, then endDocument.
  * endDocument clears outputFile_, so the next document goes to the printer unless a file is chosen
- * again.
+ * again. Only the folder of the last PDF written is remembered, for all devices of the program, and
+ * proposed by chooseOutputFile.
  */
 #include "qtdraw/PrinterDevice.h"
 
@@ -18,24 +19,111 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ruvek {
 
-// Forbidden characters and control characters become '_', and trailing spaces and dots are
-// dropped. For example, "Liste a/b." becomes "Liste a_b.pdf"; if nothing is left, "Ausdruck" is
-// used.
-std::string fileNameForTitle(const std::string& title, const std::string& extension)
+namespace {
+// Longest title part of a file name in bytes. File systems allow about 255 for the whole name; the
+// rest is left for the extension and for the longer names of temporary files.
+constexpr std::size_t kMaxTitleBytes = 180;
+
+// Names that Windows reserves for devices, in any letter case and also with an extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// What makes a device name of "COM" and "LPT"; Windows takes the superscript digits, too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
+
+// Length in bytes of the control character at pos: 1 below U+0020 and for U+007F, 2 for U+0080 to
+// U+009F; 0 when another character stands there.
+std::size_t controlCharacterLength(std::string_view utf8, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && pos + 1 < utf8.size()) {
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+std::string replaceForbidden(std::string_view title)
 {
     std::string name;
-    for (char c : title) {
+    for (std::size_t pos = 0; pos < title.size();) {
+        const char c = title[pos];
+        const std::size_t control = controlCharacterLength(title, pos);
         const bool forbidden = std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += (forbidden || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    }
+        name += (forbidden || control > 0) ? '_' : c;
+        pos += std::max<std::size_t>(control, 1);
+    }
+    return name;
+}
+
+void dropTrailingSpacesAndDots(std::string& name)
+{
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
+}
+
+// Cuts a name longer than kMaxTitleBytes, never inside a UTF-8 character, and after a whole word
+// unless that would cost more than half of the length.
+void shorten(std::string& name)
+{
+    if (name.size() <= kMaxTitleBytes)
+        return;
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxTitleBytes / 2)
+        end = space;
+    name.resize(end);
+    dropTrailingSpacesAndDots(name);
+}
+
+bool isDeviceName(std::string_view stem)
+{
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string_view name = upper;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end())
+        return true;
+    const std::string_view port = name.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), name.substr(3)) != kPortNumbers.end();
+}
+} // namespace
+
+// Forbidden characters and control characters become '_', trailing spaces and dots are dropped,
+// and a long title is shortened. For example, "Liste a/b." becomes "Liste a_b.pdf"; if nothing is
+// left, "Ausdruck" is used. A device name of Windows gets a '_': "CON" becomes "CON_.pdf".
+std::string fileNameForTitle(const std::string& title, const std::string& extension)
+{
+    std::string name = replaceForbidden(title);
+    dropTrailingSpacesAndDots(name);
+    shorten(name);
     if (name.empty())
         name = "Ausdruck";
+    // Checked last, because shortening can leave a device name. What counts is the part before the
+    // first dot, without the spaces at its end.
+    std::size_t stem = std::min(name.find('.'), name.size());
+    while (stem > 0 && name[stem - 1] == ' ')
+        --stem;
+    if (isDeviceName(std::string_view(name).substr(0, stem)))
+        name.insert(stem, 1, '_');
     return name + extension;
 }
 
@@ -59,6 +147,8 @@
 // When set, printerInstalled returns this value instead of asking the system; nullopt restores the
 // system query.
 std::optional<bool> g_printerInstalled; // set: the answer instead of the system's
+// The folder of the last PDF written by any PrinterDevice; empty until there is one.
+std::filesystem::path g_lastPdfFolder;
 } // namespace
 
 bool PrinterDevice::printerInstalled()
@@ -91,6 +181,10 @@
     request.title = "Ausdruck als PDF-Datei speichern";
     request.filter = "PDF-Dokument (*.pdf)|*.pdf";
     request.proposedName = fileNameForTitle(title_, ".pdf");
+    // A folder that no longer exists, e.g. on a removed drive, is not proposed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(g_lastPdfFolder, ignored))
+        request.folder = g_lastPdfFolder;
     request.confirmOverwrite = true;
     const auto chosen = prompter.chooseSaveFile(request);
     if (!chosen)
@@ -146,8 +240,11 @@
         DeviceResult closed = pdf_->endDocument();
         // writtenFile_ is set only when the PDF was written, but outputFile_ is cleared either
         // way.
-        if (closed)
+        if (closed) {
             writtenFile_ = outputFile_;
+            // Only a folder that took a file is proposed for the next one.
+            g_lastPdfFolder = writtenFile_.parent_path();
+        }
         pdf_.reset();
         outputFile_.clear();
         return closed;
